The setup of a phone's WebSocket server in `Listen` and `Handlers` is harder to read than what it does. `Handlers` wraps the same forwarding in nested lambdas three times, naming and moving the connection by hand in each, and both the server options and the handlers are default-constructed and then filled in field by field. We want the three handlers to read as a plain mapping from event to member function, and both structures to be complete where they are created. Threading, argument order and the dropping of work for a phone that is gone must stay as they are.

`Handlers` has one rule to express: a callback on the network thread does nothing but post to the control loop, and the loop then calls the matching member function if the phone still exists. The rule itself sits in `handOver`, which takes a job and posts it behind a `weak.lock()` check. What surrounds it is the problem. Each of `onOpen`, `onMessage` and `onClose` is a lambda that copies `handOver`, receives its arguments, moves them into a second lambda taking `Phone& self`, and passes that on to be wrapped in a third.

The only real information in those three blocks is which member function belongs to which event. Everything else is repeated, and the repetition is where a slip could hide. If a `std::move` were forgotten in the `onMessage` block, the text would be copied without any complaint, and a block pasted from its neighbour could call `OnOpen` where `OnClose` is meant. A reader has to check each block in full to learn that they all do the same thing.

The cause is that `handOver` accepts a finished job, so each caller has to build one. If `handOver` accepts a pointer to member function instead and returns the handler, the packing of arguments happens in one place. The returned lambda takes `auto... arguments`, moves them into the posted closure with a pack init-capture, and calls the member through `std::invoke`. Pack init-captures need C++20, which the program already uses: the test pattern's stamp has a defaulted `operator==`. `std::invoke` needs `<functional>`, so I include that header directly.

I consider two alternatives. `std::bind_front` could attach arguments to a member function, but the weak pointer has to be locked when the job runs, so a lambda would still be needed around it. A private helper declared on the class would work too, but it would change the class declaration for something that only this function uses. A local lambda keeps the rule beside the three names it serves, and since it is created inside a member function, it may name the private `OnOpen`, `OnMessage` and `OnClose`.

The same step-by-step construction appears in `Listen`, where `options` is default-constructed and then has `address` and `port` assigned. Designated initializers say this in one expression and let `options` be `const`. The other fields of `WebSocketServerOptions` have default member initializers, so the path, the size limits and the timeouts keep their values. For the handlers, the same form puts all three events in the return statement, and a misspelt field name would still fail to compile.

Take a client that sends the text "hello". At present `onMessage` receives the connection and "hello", moves both into a job, and `handOver` posts a closure that locks `weak` and ends in `self.OnMessage(connection, text)`. With the new form, the handler made from `&Phone::OnMessage` receives the same two values as its pack, moves them into one closure, and that closure ends in `std::invoke(member, *self, arguments...)`, which is the same call with the same values in the same order. If the phone is destroyed before the job runs, `weak.lock()` gives null in both forms and "hello" is dropped.

Lifetimes are what I check most carefully. The local `handOver` is gone once `Handlers` returns, so the returned handlers must not refer to it. They hold their own copy of `weak`, and `&loop` binds to the `ControlLoop` behind `studio.loop`, not to the local closure or to the phone. The posted closure holds only `weak`, `member` and the arguments, so it does not extend the phone's life while it waits. The arguments are const inside that closure, which suits member functions that take const references. `ControlLoop::Post` takes a `std::function`, so the closure must be copyable, and a shared pointer and a string both are.

No result changes, so existing tests should hold as they are. What is worth pinning down is the behaviour that the handlers share: an open, a message and a close from a real client reach the phone in that order on the control thread, and a job that is still queued when the last reference to the phone goes away does nothing. The second case matters most, because the lifetime check now stands in the lambda that makes all three handlers.

@@ -8,6 +8,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <utility>
 
 namespace petrel {
@@ -17,9 +18,7 @@
     // make_shared comes first because Handlers captures weak_from_this, which is empty without an
     // owning shared_ptr.
     auto phone = std::make_shared<Phone>(std::move(identity), studio);
-    web_server::WebSocketServerOptions options;
-    options.address = phone->identity.address;
-    options.port = port;
+    const web_server::WebSocketServerOptions options{.address = phone->identity.address, .port = port};
     phone->server = web_server::WebSocketServer::Listen(options, phone->Handlers(), error);
     // Without a server, the phone is dropped and the error already holds the reason.
     if (phone->server == nullptr) return nullptr;
@@ -40,26 +39,21 @@
 }
 
 web_server::WebSocketHandlers Phone::Handlers() {
-    // The network thread only hands over.
-    const auto handOver = [weak = weak_from_this(), &loop = studio.loop](auto job) {
-        loop.Post([weak, job = std::move(job)] {
-            // Jobs for a phone that is already gone are dropped.
-            if (const std::shared_ptr<Phone> self = weak.lock()) job(*self);
-        });
+    // Makes a handler of a member function. The network thread only hands over: the handler posts its
+    // arguments, and the control loop calls the member function with them.
+    const auto handOver = [weak = weak_from_this(), &loop = studio.loop](auto member) {
+        return [weak, &loop, member](auto... arguments) {
+            loop.Post([weak, member, ... arguments = std::move(arguments)] {
+                // Calls for a phone that is already gone are dropped.
+                if (const std::shared_ptr<Phone> self = weak.lock()) std::invoke(member, *self, arguments...);
+            });
+        };
     };
-    web_server::WebSocketHandlers handlers;
-    handlers.onOpen = [handOver](Connection connection) {
-        handOver([connection = std::move(connection)](Phone& self) { self.OnOpen(connection); });
+    return {
+        .onOpen = handOver(&Phone::OnOpen),
+        .onMessage = handOver(&Phone::OnMessage),
+        .onClose = handOver(&Phone::OnClose),
     };
-    handlers.onMessage = [handOver](Connection connection, std::string text) {
-        handOver([connection = std::move(connection), text = std::move(text)](Phone& self) {
-            self.OnMessage(connection, text);
-        });
-    };
-    handlers.onClose = [handOver](Connection connection) {
-        handOver([connection = std::move(connection)](Phone& self) { self.OnClose(connection); });
-    };
-    return handlers;
 }
 
 void Phone::OnOpen(const Connection& connection) {
